The record cipher can be created for a connection that already has records under its traffic secret, but the tests only ever start it at record zero. The test connection also turns session tickets off, so the one ordinary handshake ending that leaves a non-zero count is never tried. A mistake in the starting count would make a real peer reject the first record after the handover. Please cover ciphers that start partway through: against the published records, against independently sealed records for each suite, after a key update, and with an OpenSSL client that has been sent tickets.

The constructor of TlsRecordCipher takes a fourth argument, sequence, which defaults to 0. The header describes it as the number of records already under the traffic secret. The helper cipherFrom passes only the suite, the secret's bytes and the secret's size. Every cipher built through that helper therefore begins at sequence 0, and the starting count goes unexercised. That argument is part of the public interface, so it deserves checks of its own.

The count matters because TLS 1.3 never sends a sequence number. Each end counts records and mixes its count into the nonce. If the cipher starts one too low or one too high, the peer computes a different nonce, authentication fails and the connection ends. The error would appear on the first record after the handover, with nothing on the wire to explain it.

The test connection avoids this situation on purpose. Its constructor calls SSL_CTX_set_num_tickets with 0, and the comment there says that the server's first record is then the test's own. That is convenient, but tickets are the ordinary reason for a server to have records under its application secret before anyone writes a response. OpenSSL sends two of them by default after a full TLS 1.3 handshake, so the fixture leaves out a common case.

I start with cipherFrom and give it a sequence parameter that defaults to 0 and goes straight to the constructor. Existing two-argument calls keep their meaning, because the constructor's own default is also 0. Constructing TlsRecordCipher directly in each new test would work too, but it would repeat the pointer and size conversions that this helper exists to hide.

OpensslConnection gets a similar optional argument, tickets, again defaulting to 0. A connection made with just a suite name still sends no tickets, so a test that counts from the first record is unaffected. Changing the fixture to always send tickets would force a starting count on tests that have no interest in one. The comment beside the call has to change as well, since "No tickets" would no longer describe every connection.

The strongest evidence is the published trace, so the first new test reuses its rows. For each possible split point first, from 1 up to the last record, it builds a sealer and an opener with first as the starting count. The sealer must produce the remaining records exactly as published, and the opener must return their types and plaintexts. Starting at 0 is left out because the neighbouring tests for sealing and opening cover that.

The same test also offers the opener the record just before its starting point and expects a refusal. This pins down the direction of the count: a cipher that treated the argument as the last record used, or ignored it, could not pass. The opener must then still accept the record that truly comes next, so the check also relies on a refused record leaving the count alone. The header promises nothing for a replayed record, which fits this expectation.

A concrete case helps. Take a side with two records and first equal to 1. Today cipherFrom can only give a cipher at sequence 0, so sealing the second plaintext first uses the nonce for sequence 0 and does not match the published second record. With the count passed through, the cipher uses the nonce for sequence 1 and its output equals that record. The opener at 1 refuses the first record and opens the second.

The published trace is short and uses one suite, so it cannot show larger counts. The second new test runs for every suite and compares the cipher with records sealed by hand from keys that OpenSSL's key schedule derives. It starts at 1, 255, 65535 and 16777215 and seals two records each time. The second record of the last three starts falls on 256, 65536 and 16777216, where the count carries into the next byte of the nonce.

For a start of 255, the sequence number changes only the last byte of the IV, which is combined with 0xff. The following record has number 256, so the last byte returns to the IV's own value and the byte before it is combined with 0x01. A truncated starting count would show up here: kept in one byte, 256 would become 0. I compare complete records, so a wrong nonce cannot hide behind a plausible length.

I stop at 16777216 deliberately. The header does not say whether the cipher refuses to seal after very many records, and a limit on records per key would be a reasonable thing for it to have. A test close to the top of the 64-bit range would therefore assert something the interface does not promise. The chosen values still cover the carries into the second, third and fourth lowest bytes.

A key update has to be checked from a non-zero start as well. RFC 8446 restarts the count at zero under each new secret, so a cipher created at 65535 must seal record 0 under the next secret after update. If the starting count were kept as an offset and added again, a test starting at zero would not notice. I derive the next secret with the same "traffic upd" label and check the first record after every start.

The last test joins the pieces with a real peer. OpenSSL completes the handshake and sends two tickets, then a cipher starting at 2 seals a 100-byte response. The client's SSL_read works through the pending tickets before it returns application data, so it sees all three records in order. With a cipher at 0, the client would expect sequence 2, fail to authenticate the response and return an error. This relies on OpenSSL writing each ticket as a record of its own, which is how it sends them.

Some details need care. The derived key and IV are checked for emptiness before being used, because the hand-sealing code passes raw pointers to libcrypto and a failed derivation should end in a failed check. The failure messages name the starting count, since several starts share one data row. The client's direction needs no starting count in the ticket test, because tickets travel only from the server. Only test code changes, so the program's behaviour stays as it is.

@@ -31,9 +31,12 @@
     return QByteArray(reinterpret_cast<const char *>(vector.data()), int(vector.size()));
 }
 
-std::unique_ptr<TlsRecordCipher> cipherFrom(quint16 suite, const QByteArray &secret)
-{
-    return std::make_unique<TlsRecordCipher>(suite, bytes(secret), std::size_t(secret.size()));
+// `sequence` is the number of records already under the secret.
+std::unique_ptr<TlsRecordCipher> cipherFrom(quint16 suite, const QByteArray &secret,
+                                            quint64 sequence = 0)
+{
+    return std::make_unique<TlsRecordCipher>(suite, bytes(secret), std::size_t(secret.size()),
+                                             sequence);
 }
 
 // Seals one record with libcrypto alone, from a key and IV the test names
@@ -204,7 +207,7 @@
 class OpensslConnection
 {
 public:
-    explicit OpensslConnection(const char *suiteName)
+    explicit OpensslConnection(const char *suiteName, int tickets = 0)
     {
         key = EVP_EC_gen("P-256");
         certificate = X509_new();
@@ -236,9 +239,9 @@
         }
         SSL_CTX_use_certificate(serverContext, certificate);
         SSL_CTX_use_PrivateKey(serverContext, key);
-        // No tickets: the server's first record under its traffic secret is
-        // then the test's own.
-        SSL_CTX_set_num_tickets(serverContext, 0);
+        // Each ticket is a record under the server's traffic secret; without
+        // any, the server's first record under it is the test's own.
+        SSL_CTX_set_num_tickets(serverContext, std::size_t(tickets));
         SSL_CTX_set_app_data(serverContext, &keyLog);
         SSL_CTX_set_keylog_callback(serverContext, [](const SSL *ssl, const char *line) {
             static_cast<QByteArrayList *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)))->append(line);
@@ -415,6 +418,42 @@
             QVERIFY2(opened, qPrintable(QStringLiteral("record %1").arg(i)));
             QCOMPARE(int(opened->type), types[i]);
             QCOMPARE(record.mid(5, int(opened->size)).toHex(' '), plaintexts[i].toHex(' '));
+        }
+    }
+
+    // Started after some of the trace's records, the cipher seals and opens
+    // the rest of them as published, and refuses the one already counted.
+    void startsPartwayThroughThePublishedRecords_data() { publishedRecords(); }
+    void startsPartwayThroughThePublishedRecords()
+    {
+        QFETCH(QByteArray, secret);
+        QFETCH(QByteArrayList, records);
+        QFETCH(QList<int>, types);
+        QFETCH(QByteArrayList, plaintexts);
+
+        for (int first = 1; first < records.size(); ++first) {
+            const auto sealer =
+                cipherFrom(TlsRecordCipher::Aes128GcmSha256, secret, quint64(first));
+            const auto opener =
+                cipherFrom(TlsRecordCipher::Aes128GcmSha256, secret, quint64(first));
+            QVERIFY(sealer->valid() && opener->valid());
+            QByteArray counted = records[first - 1];
+            QVERIFY(!opener->open(reinterpret_cast<std::uint8_t *>(counted.data()),
+                                  std::size_t(counted.size())));
+
+            std::vector<std::uint8_t> out;
+            for (int i = first; i < records.size(); ++i) {
+                QVERIFY(sealer->seal(std::uint8_t(types[i]), bytes(plaintexts[i]),
+                                     std::size_t(plaintexts[i].size()), out));
+                QByteArray record = records[i];
+                const auto opened = opener->open(reinterpret_cast<std::uint8_t *>(record.data()),
+                                                 std::size_t(record.size()));
+                QVERIFY2(opened,
+                         qPrintable(QStringLiteral("record %1, started at %2").arg(i).arg(first)));
+                QCOMPARE(int(opened->type), types[i]);
+                QCOMPARE(record.mid(5, int(opened->size)).toHex(' '), plaintexts[i].toHex(' '));
+            }
+            QCOMPARE(toByteArray(out).toHex(' '), records.mid(first).join().toHex(' '));
         }
     }
 
@@ -486,6 +525,42 @@
             QVERIFY(cipher->update());
             current = expandLabel(info.digest, current, "traffic upd", current.size());
             QVERIFY(!current.isEmpty());
+        }
+    }
+
+    // Started at a given count, the cipher seals under that sequence number
+    // and the next, and a KeyUpdate takes the count back to zero.
+    void startsAtAGivenSequence_data() { suites(); }
+    void startsAtAGivenSequence()
+    {
+        QFETCH(quint16, suite);
+        const SuiteInfo info = infoOf(suite);
+        const QByteArray secret = secretFor(suite);
+        const QByteArray next = expandLabel(info.digest, secret, "traffic upd", secret.size());
+        QVERIFY(!next.isEmpty());
+        const QByteArray payload = payloadOf(20);
+        const auto sealsAs = [&](TlsRecordCipher &cipher, const QByteArray &current,
+                                 quint64 sequence) {
+            const QByteArray key = expandLabel(info.digest, current, "key", info.keySize);
+            const QByteArray iv = expandLabel(info.digest, current, "iv", 12);
+            if (key.isEmpty() || iv.isEmpty())
+                return false;
+            const QByteArray expected =
+                sealByHand(info.cipher, key, iv, sequence, payload + char(23));
+            std::vector<std::uint8_t> out;
+            return cipher.seal(TlsRecordCipher::ApplicationData, bytes(payload),
+                               std::size_t(payload.size()), out) &&
+                   !expected.isEmpty() && toByteArray(out) == expected;
+        };
+
+        // All but the first carry into the nonce's next byte.
+        for (quint64 start : {1, 255, 65535, 16777215}) {
+            const QByteArray where = "started at " + QByteArray::number(start);
+            const auto cipher = cipherFrom(suite, secret, start);
+            QVERIFY2(sealsAs(*cipher, secret, start), where.constData());
+            QVERIFY2(sealsAs(*cipher, secret, start + 1), where.constData());
+            QVERIFY2(cipher->update(), where.constData());
+            QVERIFY2(sealsAs(*cipher, next, 0), where.constData());
         }
     }
 
@@ -754,6 +829,31 @@
                                int(opened->size)) == payload);
         }
     }
+
+    // The tickets OpenSSL sends as its handshake ends are records under the
+    // server's traffic secret, so the cipher that takes over starts after them.
+    void takesOverAfterSessionTickets_data() { suites(); }
+    void takesOverAfterSessionTickets()
+    {
+        QFETCH(quint16, suite);
+        const int tickets = 2;
+        OpensslConnection connection(QTest::currentDataTag(), tickets);
+        QVERIFY(connection.handshake());
+        const auto toClient =
+            cipherFrom(suite, connection.secret("SERVER_TRAFFIC_SECRET_0"), quint64(tickets));
+        QVERIFY(toClient->valid());
+
+        const QByteArray response = payloadOf(100);
+        std::vector<std::uint8_t> wire;
+        QVERIFY(toClient->seal(TlsRecordCipher::ApplicationData, bytes(response),
+                               std::size_t(response.size()), wire));
+        QVERIFY(connection.giveToClient(wire));
+        QByteArray buffer(response.size() + 16, '\0');
+        const int got = SSL_read(connection.client, buffer.data(), buffer.size());
+        QVERIFY(got > 0);
+        QCOMPARE(buffer.left(got).toHex(), response.toHex());
+    }
+
     // The case the cipher exists for: OpenSSL completes the handshake, the
     // server keeps only the two traffic secrets, and a real OpenSSL client
     // goes on talking to it, through a KeyUpdate each way and a close_notify.
